The pdb(5) page describes one header layout, a single word with the length in words, as if it held for every record. The format tables also know levels whose headers count the length in bytes, and levels whose headers take two words. The page does not mention either layout, so someone who writes a reader from it computes wrong lengths on such a level. The page should state the header layout in the section of each level that departs from the general description, and the description should point readers there. Sections of levels with the usual layout should stay as they are.

The introduction says that a record is a header word whose upper 8 bits are the type and whose lower 24 bits are the length of the value in words. It makes no exception. The loop in manual_page_format then writes a .Ss heading from level.what, opens the tag list and goes straight to the records. The level row also carries headers, a format_headers_t, but the loop does not use it when it begins a section.

That enumeration has three values. FORMAT_HEADERS_RECORDS is the layout that the introduction describes. FORMAT_HEADERS_BYTE_COUNT has the same split of one word, but counts the length in bytes. FORMAT_HEADERS_BLOBS is two words, the type and then a length in bytes that is a multiple of 4. For the last two, the general description is wrong, and the fixed text that the page prints for a level does not correct it. The level's own description may hint at the layout in some cases, but a heading is a poor place for it, and the page should not depend on that.

Take the header word 0x01000014 on a level with FORMAT_HEADERS_BYTE_COUNT. By the present page, a reader takes the type as 1 and the length as 20 words, which is 80 bytes, although the length is 20 bytes. On a FORMAT_HEADERS_BLOBS level the mistake is worse, because the reader splits the first word into type and length and takes the second word for the start of the value. With the new sentence under the heading, both readers learn the right layout before they reach the first record.

I put the wording in a table, header_texts, indexed by level.headers. The file already treats a field's repeat and a record's content this way, so a switch would be a second style for the same job. The entry for FORMAT_HEADERS_RECORDS is empty. I considered repeating the common layout in every section, but that would restate the introduction many times and hide the levels that really differ. Writing all three layouts into the introduction alone would not help either, because the reader still could not tell which level uses which layout.

A small helper, level_of, returns the heading followed by the sentence about the headers. The sentence has to come after .Ss and before .Bl, because text inside the list but ahead of the first .It belongs to no item. The loop keeps opening the list itself, so the comment about .Bl and the closing .El stays true. For the common layout, mdoc_text gets an empty string. Its contract is that the result ends with a line end unless it is empty, so no stray blank line should appear, and the section begins with the same .Ss and .Bl lines as today.

The introduction gets one more sentence, which says that a level's section states its layout first where it is different. Without it, someone who reads only the description would still take the single-word header as universal. I keep the wording of the new texts close to the enumeration: they say "length in bytes" and do not claim whether that length counts padding or the header words, because the enumeration does not settle this.

The order of header_texts has to follow format_headers_t, just as the other two tables depend on their enumerations. The comment at the top of the file names the directly indexed tables, so it has to include this one and mention level_of as well. A layout added to the enumeration later would need its own text here. Nothing changes for the caller: main.cpp still writes the result of manual_page_format to pdb.5, and the signature stays the same.

A test should walk format_levels and look at what follows each .Ss line in the page. For a level with FORMAT_HEADERS_RECORDS, the next line should be .Bl -tag -width Ds. For the other two layouts, there should be text between the heading and the list, mentioning one word or two words respectively and a length in bytes. It should allow for line filling, since mdoc_text may break the sentence anywhere between words. It is also worth checking that the introduction contains the new pointer.

@@ -1,10 +1,11 @@
 /*
  * Builds the mdoc text of the pdb format manual page from the format tables: a description, then
  * one subsection per level that lists its records, then cross references. manual_page_format walks
- * format_levels and, for each level, format_records_of; record_of joins each record's tag line,
- * the sentence about its value and the list of its fields. repeat_texts and content_texts are
- * indexed directly by a field's repeat and a record's content, so their order has to follow those
- * enumerations.
+ * format_levels and, for each level, format_records_of; level_of begins the subsection and says how
+ * the headers of the level are laid out where the description does not fit them, and record_of
+ * joins each record's tag line, the sentence about its value and the list of its fields.
+ * header_texts, repeat_texts and content_texts are indexed directly by a level's headers, a field's
+ * repeat and a record's content, so their order has to follow those enumerations.
  */
 #include <fmt/format.h>
 
@@ -19,8 +20,19 @@
     "A pdb is a sequence of records, without a header or a trailer of the file. Everything is in "
     "words of 32 bits, the most significant byte first. A record is a header word, whose upper 8 "
     "bits are the type and whose lower 24 bits are the length of the value in words, and the "
-    "value: words, bytes padded with zeros to whole words, or further records. Texts stand in "
-    "string pools and are referred to by the offset of their 2-byte length.";
+    "value: words, bytes padded with zeros to whole words, or further records. Where the headers "
+    "of a level are laid out in another way, its section says so first. Texts stand in string "
+    "pools and are referred to by the offset of their 2-byte length.";
+
+/// How the headers of a level are laid out, by format_headers_t; empty for the layout that the
+/// introduction describes.
+constexpr std::string_view header_texts[] = {
+    "",
+    "The header of a record on this level is one word, whose upper 8 bits are the type and whose "
+    "lower 24 bits are the length in bytes, not in words.",
+    "The header of a record on this level is two words: the first is the type, and the second is "
+    "the length in bytes, which is a multiple of 4.",
+};
 
 /// How often a field stands, by format_repeat_t.
 constexpr std::string_view repeat_texts[] = {
@@ -68,6 +80,14 @@
            mdoc_text(content_of(record)) + fields_of(record);
 }
 
+// A level begins with its heading and, where the introduction does not fit its headers, with the
+// sentence about them. That sentence has to stand in front of the list of records: inside the list
+// it would belong to no item. For the usual layout mdoc_text gets an empty text and adds nothing.
+std::string level_of(const format_level_row_t &level)
+{
+    return fmt::format(".Ss {}\n", mdoc_word(level.what)) + mdoc_text(header_texts[level.headers]);
+}
+
 } // namespace
 
 std::string manual_page_format()
@@ -76,7 +96,7 @@
     page += ".Sh DESCRIPTION\n" + mdoc_text(introduction) + ".Sh FORMAT\n";
     // Each level opens its own tag list, which the .El after its records closes.
     for (const format_level_row_t &level : format_levels()) {
-        page += fmt::format(".Ss {}\n.Bl -tag -width Ds\n", mdoc_word(level.what));
+        page += level_of(level) + ".Bl -tag -width Ds\n";
         for (const format_record_t &record : format_records_of(level.level))
             page += record_of(record);
         page += ".El\n";
